The tests check the thread a callback runs on in one place only: the success callback of the game list request. Nothing would fail if the start, end or failure callback ran on another thread, although callers may touch the screen from any of them.

The tests should confirm that every callback that runs does so on the loop thread. This should cover a successful request, unusable replies, a timeout, a failed captcha and failed uploads that report more than one failure. A mismatch should show which callback strayed. Existing checks must stay.

NetWorkHelper promises that the outcome of an operation arrives on the main loop through the callbacks. The tests hold it to that promise in one narrow spot. The game list test wraps `successFn`, stores `loop->isLoopThread()` in a local `onLoop`, and passes the call on to the recorder. The start and end callbacks of the same request go straight to the recorder, and so do all the callbacks of the failing requests I want to cover.

The gap matters most on the failure side. A dropped connection, a timeout and a 503 probably reach the helper by different routes inside the HTTP client, and a route that is rarely taken is where a callback is likely to end up on the wrong thread. The recorder only stores names and arguments, so it would look the same whichever thread called it.

The present check has a second, smaller weakness. `onLoop` starts as `true`, so `EXPECT_TRUE(onLoop)` also holds when the success callback never runs. The comparison of `seen->events` just before it catches that case, but the thread check proves nothing by itself. I prefer a check that can only pass when the callbacks have really run.

I could repeat the inline wrapper in each test, but four callbacks with four different argument lists would bury what each test is about. Putting the thread into `CallbackRecorder` is the other obvious home, but that recorder knows nothing of the loop, and it is shared support code outside this job. The fixture subclass already has access to `loop` and is empty today, so it is the natural place. It gets `watchedCallbacks`, which takes the recorder's callbacks and wraps all four, and its comment has to stop calling it an empty subclass.

The wrapper itself is a small template, `watched`, that takes a name and the callback to wrap and returns the same type. Its lambda takes `const auto&...`, so one body serves the one-argument start and end callbacks, the two-argument success callback and the three-argument failure callback. This is the same generic style that the inline success wrapper uses now. The lambda first notes the name and then calls the wrapped callback with unchanged arguments, so the recorder receives what it received before.

For the result I keep a list of names instead of a flag. `onLoop` becomes an `Events` member that gains a callback's name only when that callback runs on the loop thread. Each test then compares `onLoop` with `seen->events`. The two lists are equal exactly when every recorded callback ran on the right thread, and a mismatch prints both lists, which identifies the one that strayed. A boolean would only say that something went wrong.

Take the game list request and suppose that its end callback ran on a worker thread. Under the present lines the events are start, end, success and the flag is true, so the test passes. Under the new lines the events are the same but `onLoop` holds start and success, so the comparison fails and end is visibly missing. With correct behaviour both lists hold start, end, success.

Now take the dropped connection among the unusable replies, and suppose that its failure callback strays. Today the events are start, end, failure whichever thread ran them, and no check in that loop looks at the thread. With the watched callbacks `onLoop` holds only start and end, and the comparison fails under that case's `SCOPED_TRACE` name. The failed uploads need the list form even more, because one request can report two failures. Such a request yields start, end, failure, failure, and both failures have to appear in `onLoop`.

Two of these tests run several requests in a loop with a new recorder each time, while `onLoop` belongs to the fixture and would otherwise grow across the cases. `watchedCallbacks` therefore clears it when it builds a set. The consequence is that only one set can be watched at a time, which suits these tests because each request is waited for before the next one is sent. I state that limit in the comment. The lambdas capture `this`, which is safe as long as the fixture outlives the requests, and each of these tests waits for its callbacks before it ends.

The checks should pass with the program as it stands. The start callback runs synchronously on the test's own thread, which is also the thread that created the loop, and the HTTP client posts its completions to that loop. The order and content checks around each request keep their present form, as do the message checks. Only the game list test loses its local flag, and the comparison that replaces it covers the success callback as well as start and end.

@@ -30,28 +30,48 @@
   return body ? std::string(body->begin(), body->end()) : "<absent>";
 }
 
-// An empty subclass gives these tests their own fixture name.
-class NetWorkHelperOverLoopback : public testing::LoopbackNetwork {};
+// Gives these tests their own fixture name, and callbacks that also note which of them ran on the
+// loop thread.
+class NetWorkHelperOverLoopback : public testing::LoopbackNetwork {
+ protected:
+  // The recorder's callbacks, each wrapped to add its name to onLoop when it runs on the loop
+  // thread. Clears onLoop first, so only one set can be watched at a time. onLoop then equals the
+  // recorder's events exactly when every callback ran on the loop thread.
+  NetCallbacks watchedCallbacks(const std::shared_ptr<CallbackRecorder>& seen) {
+    onLoop.clear();
+    NetCallbacks cb = CallbackRecorder::callbacks(seen);
+    cb.startFn = watched("start", cb.startFn);
+    cb.endFn = watched("end", cb.endFn);
+    cb.successFn = watched("success", cb.successFn);
+    cb.failureFn = watched("failure", cb.failureFn);
+    return cb;
+  }
+
+  // Names of the watched callbacks that ran on the loop thread, in the order they ran.
+  Events onLoop;
+
+ private:
+  // Notes the thread, then passes the call on with its arguments unchanged.
+  template <typename Fn>
+  Fn watched(const char* name, Fn inner) {
+    return [this, name, inner](const auto&... arguments) {
+      if (loop->isLoopThread()) onLoop.push_back(name);
+      inner(arguments...);
+    };
+  }
+};
 
 TEST_F(NetWorkHelperOverLoopback, SuccessRunsStartEndThenSuccessOnTheMainLoop) {
   server.on("GET", "/products.json").reply(Reply::json({{"status", "success"}, {"data", {{{"id", 7}}}}}));
   auto seen = recorder();
-  bool onLoop = true;
-  NetCallbacks cb = CallbackRecorder::callbacks(seen);
-  // Wraps the recorder's success callback to note whether it runs on the loop thread before
-  // passing the call on.
-  cb.successFn = [inner = cb.successFn, &onLoop, this](const auto& data, const auto& envelope) {
-    onLoop = loop->isLoopThread();
-    inner(data, envelope);
-  };
-
-  helper->getGameListWithType("latest", "2", cb);
+
+  helper->getGameListWithType("latest", "2", watchedCallbacks(seen));
   // Only start has run synchronously; the rest waits for the loop.
   EXPECT_EQ(seen->events, Events{"start"});
   waitFor(seen, 3);
 
   EXPECT_EQ(seen->events, (Events{"start", "end", "success"}));
-  EXPECT_TRUE(onLoop);
+  EXPECT_EQ(onLoop, seen->events);
   // type was passed before page, yet both the reported parameters and the query come out sorted by
   // name, as page=2&type=latest.
   EXPECT_EQ(seen->parameters, (Parameters{{"page", "2"}, {"type", "latest"}}));
@@ -98,9 +118,10 @@
     SCOPED_TRACE(c.name);
     server.on("GET", "/store.json").reply(c.reply);
     auto seen = recorder();
-    helper->getHomepageDataWithStartFn(CallbackRecorder::callbacks(seen));
+    helper->getHomepageDataWithStartFn(watchedCallbacks(seen));
     waitFor(seen, 3);
     EXPECT_EQ(seen->events, (Events{"start", "end", "failure"}));
+    EXPECT_EQ(onLoop, seen->events);
     // The raw body is handed over whenever one arrived, and is absent when the connection was
     // dropped.
     EXPECT_EQ(seen->body ? std::optional(text(seen->body)) : std::nullopt, c.body);
@@ -115,11 +136,13 @@
   helper->networkManager()->setTimeout(0.3);
   auto gate = server.on("GET", "/cart.json").hold(Reply::json({{"status", "success"}}));
   auto seen = recorder();
-  helper->getCartDataWithStartFn(CallbackRecorder::callbacks(seen));
+  helper->getCartDataWithStartFn(watchedCallbacks(seen));
   waitFor(seen, 3);
   // The held reply is released only after the timeout failure was recorded.
   gate.release();
   EXPECT_EQ(seen->events, (Events{"start", "end", "failure"}));
+  // The failure comes from the client's timeout here, not from a reply, and still runs on the loop.
+  EXPECT_EQ(onLoop, seen->events);
   EXPECT_EQ(seen->body, std::nullopt);
   EXPECT_EQ(seen->messages(), std::vector<std::string>{"网络通信错误，数据异常"});
 }
@@ -242,9 +265,10 @@
 TEST_F(NetWorkHelperOverLoopback, CaptchaFailureGivesTheRawBody) {
   server.on("GET", "/captcha").reply(Reply::text("down", "text/plain", 503));
   auto seen = recorder();
-  helper->getImageCodeWithStartFn(CallbackRecorder::callbacks(seen));
-  waitFor(seen, 3);
-  EXPECT_EQ(seen->events, (Events{"start", "end", "failure"}));
+  helper->getImageCodeWithStartFn(watchedCallbacks(seen));
+  waitFor(seen, 3);
+  EXPECT_EQ(seen->events, (Events{"start", "end", "failure"}));
+  EXPECT_EQ(onLoop, seen->events);
   // A failed captcha gives the plain network-error message and hands the raw body over as binary,
   // not as parsed JSON.
   EXPECT_EQ(seen->messages(), std::vector<std::string>{"网络通信错误"});
@@ -328,9 +352,11 @@
     SCOPED_TRACE(c.name);
     server.on("POST", "/upload").reply(c.reply);
     auto seen = recorder();
-    helper->uploadImageWithHeadImage(picture(), kUploadForm, CallbackRecorder::callbacks(seen));
+    helper->uploadImageWithHeadImage(picture(), kUploadForm, watchedCallbacks(seen));
     // Waits for start and end plus one failure for each expected message.
     waitFor(seen, 2 + c.messages.size());
+    // Where two failures are reported, both have to run on the loop thread.
+    EXPECT_EQ(onLoop, seen->events);
     EXPECT_EQ(seen->events[1], "end");
     EXPECT_EQ(std::count(seen->events.begin(), seen->events.end(), "success"), 0);
     EXPECT_EQ(seen->messages(), c.messages);
